When two link checksums disagree, there is no way to see why. The sum is one hexadecimal number, and values whose records are missing are left out of it silently, so finding the link responsible means stepping through the walk by hand. I want an optional listing, switched on by naming a file in the ini setting "ListingFile" of section "Checksum". For each link walked, it should show the values hashed with the running sum, what was left out, and finally the sum returned. It should cover both the current and the older form. The checksums must not change, and without the setting no listing is written.

The checksum is a single number built from many small contributions. Each link adds track and bundle positions, clock-enable links add Enabled, and the older form adds Critical and Method. Every contribution goes straight into `add` or `utAddRandomHash` and disappears into the running sum. When the sum of a design differs from the one in a chip file or a device, nothing tells which link or which value differs.

The silent omissions make this worse. `dbChecksumAddWire` returns at once when the wire does not exist, skips the track value when the track does not exist, and skips the bundle value when the bundle is `db0Bund`. That is the right behaviour for the sum, but a design with one broken record gives a sum that looks just as healthy as any other. The ProgLink walk is similar: it stops after `LinkUsed` steps if the list loops, and says nothing about it.

The numbers themselves are stored with designs and in devices, so they must not move. That rules out anything that touches which values are hashed, in what order, or from which seed. I therefore want a listing that only observes: each value goes to the same hash function as today, and is then written out together with `utHashSum`.

The switch has to be reachable without a new function for callers to learn. Many parts of the program call `dbLinkChecksum`, among them the design save, the programmer and the reports, and they should all benefit unchanged. An ini setting does this. I do not want a new sequencer option beside `DisableJTag` and `EnableEPROM`, because `dbqOptBoolVal` ends the program when an option is not defined, and the option would have to be built elsewhere. `utIniGetString` takes a default, so a missing setting simply means no listing.

I prefer a separate file to the program's log. The log opens, appends and closes its file for each write, which is slow for a design with many links, and the values would be mixed with other messages. A buffered file slot held open for one sum suits this better. I open it with `utFopenAppend` rather than for rewriting, because the design save computes the current form and then the older one, and the second listing would otherwise wipe out the first. The price is that the file grows until the user deletes it, which is acceptable for something switched on to chase one difference.

The open slot needs care. Errors in this program unwind as an exception, and a file-level slot number left behind after an unwind could later name somebody else's file. I tie the slot to a small object, `dbChecksumListing`, whose destructor closes the file and sets `dbChecksumListFile` back to `UT_NO_FILE`. That covers both the normal return and an unwind through the walk. If the file cannot be opened, `utLogError` records it in the log and the sum is computed as usual. I avoid `utWarning` there, because it would show a message for each checksum while the setting is wrong.

Placement matters in `dbLinkChecksum`. When the sequencer version is 0 the function returns 0 before hashing anything, so there is nothing to list. Below `DB_CHECKSUM_VERSION` it hands over to `dbLinkChecksumLegacy`, which opens its own listing. I create the object after both of these checks, so only one listing is open at a time and an older design is listed once. `dbLinkChecksumLegacyAdd` called on its own finds no open listing, so it writes nothing and returns what it returns today.

The values pass through one helper, `dbChecksumAddValue`, which calls the given hash function, writes the line if a listing is open, and returns the result of the hash function. This keeps the return value of `dbLinkChecksumLegacyAdd`, whose last step is the hash of Method. In the older form a link may hash its partner's routes first, so I mark where the partner starts and where the link itself resumes. Without these marks, the partner's wires would seem to belong to the link.

Take a wire with track index 2 in a vertical channel, on a part with 5 horizontal tracks and with a bundle starting at 7. Today the subtraction gives -3 on 32 bits, the cut to 16 bits makes it 65533, and 65533 and then 7 are hashed without a trace. With the listing on, the same two values are hashed in the same order, and the file shows "track 65533" and "bundle start 7", each followed by the running sum. If the track record is missing, only 7 is hashed, as now, but the listing also says "no track".

Now take a damaged ProgLink list in which link 0 leads to link 1 and link 1 back to link 0, with `LinkUsed` at 2. The walk visits 0 and 1 and stops, both before and after. The listing then adds that the list loops and that the walk stopped before link 0. Testing `dbtLinkExists(link)` after the loop is enough for this, because a sound list cannot have more entries than there are link ids and so has run out by then.

The two options that add 1 and 16 are applied after the walk. I write the final line from the value being returned, so it includes them. With both options true, the last line is 17 above the last running sum, and it matches what the caller prints.

A test should compute both forms with and without the setting and expect equal sums, then read the file back. It should check that the sum line equals the returned value, that a missing track gives "no track", and that two calls leave two listings. A name that cannot be opened should still give the right sum. One point remains to be checked: how `utFprintf` behaves on a full disk. It probably just leaves the listing short.

@@ -16,6 +16,62 @@
 /* Adds one value to the running sum: plain or drawn hash. */
 typedef uint32_t (*dbChecksumAddFunc)(uint16_t value);
 
+/* The file of the open listing, UT_NO_FILE while nothing is listed. */
+static uint16_t dbChecksumListFile = UT_NO_FILE;
+
+/*
+** The listing of one sum, open as long as the object lives.  The ini setting
+** "ListingFile" of section "Checksum" names the file; without it nothing is
+** listed.  Listings are appended, so both forms of a design can be kept.
+*/
+struct dbChecksumListing {
+    explicit dbChecksumListing(const char *form)
+    {
+        char name[UT_TEXT_SIZE];
+        utIniGetString("Checksum", "ListingFile", "", name, UT_TEXT_SIZE);
+        if (name[0] == 0 || name[0] == ' ') return;
+        dbChecksumListFile = utFopenAppend(name);
+        if (dbChecksumListFile == UT_NO_FILE)
+            utLogError("Could not open file %s for writing", name);
+        else
+            utFprintf(dbChecksumListFile, "Link checksum, %s form\n", form);
+    }
+    ~dbChecksumListing()
+    {
+        if (dbChecksumListFile != UT_NO_FILE) utFclose(dbChecksumListFile);
+        dbChecksumListFile = UT_NO_FILE;
+    }
+    /* Lists the sum about to be returned and gives it back. */
+    uint32_t total(uint32_t sum)
+    {
+        if (dbChecksumListFile != UT_NO_FILE)
+            utFprintf(dbChecksumListFile, "sum %lx\n", (unsigned long)sum);
+        return sum;
+    }
+};
+
+/* Lists a record whose values follow. */
+static void dbChecksumListId(const char *name, uint32_t id)
+{
+    if (dbChecksumListFile != UT_NO_FILE)
+        utFprintf(dbChecksumListFile, "%s %lu\n", name, (unsigned long)id);
+}
+
+/* Lists that a value is left out for want of the record. */
+static void dbChecksumListMissing(const char *name)
+{
+    if (dbChecksumListFile != UT_NO_FILE) utFprintf(dbChecksumListFile, "    no %s\n", name);
+}
+
+/* Adds the value to the running sum and lists both. */
+static uint32_t dbChecksumAddValue(const char *name, uint16_t value, dbChecksumAddFunc add)
+{
+    uint32_t result = add(value);
+    if (dbChecksumListFile != UT_NO_FILE)
+        utFprintf(dbChecksumListFile, "    %s %u, sum %lx\n", name, (unsigned)value, (unsigned long)utHashSum);
+    return result;
+}
+
 /* Number of horizontal tracks of the design's part (0 without a part). */
 static uint32_t dbChecksumNumHTrack(void)
 {
@@ -53,15 +109,22 @@
 */
 static void dbChecksumAddWire(uint32_t wire, bool alwaysSubtract, dbChecksumAddFunc add)
 {
-    if (!dbtWireExists(wire)) return;
+    if (!dbtWireExists(wire)) {
+        dbChecksumListMissing("wire");
+        return;
+    }
+    dbChecksumListId("  wire", wire);
     uint16_t track = dboTrackWire(wire);
     uint32_t bund = dbChecksumWireBund(wire);
     if (dbtTrackExists(track)) {
         uint32_t t = dbgTrackIndex(track);
         if (alwaysSubtract || dbChecksumWireOrientation(wire) != DB_CHAN_HORIZONTAL) t -= dbChecksumNumHTrack();
-        add((uint16_t)t);
-    }
-    if (bund != db0Bund) add(dbgBundStartIndex(bund));
+        dbChecksumAddValue("track", (uint16_t)t, add);
+    } else {
+        dbChecksumListMissing("track");
+    }
+    if (bund != db0Bund) dbChecksumAddValue("bundle start", dbgBundStartIndex(bund), add);
+    else dbChecksumListMissing("bundle");
 }
 
 static void dbChecksumAddRoute(uint32_t route, dbChecksumAddFunc add)
@@ -73,7 +136,7 @@
 static void dbChecksumAddClockEnable(uint32_t link, dbChecksumAddFunc add)
 {
     dbChecksumAddWire(dbgLinkClockWire(link), true, add);
-    add((uint16_t)(int16_t)(int8_t)dbgLinkEnabled(link));
+    dbChecksumAddValue("enabled", (uint16_t)(int16_t)(int8_t)dbgLinkEnabled(link), add);
 }
 
 /* The link's two route pairs, the route of the greater bundle start first
@@ -113,8 +176,11 @@
     if ((o1 == DB_CHAN_VERTICAL || o1 == DB_CHAN_HORIZONTAL) && o1 == o2) {
         /* one orientation: a link programmed with a partner hashes it first */
         uint32_t partner = dbfLinkMultiPathLink(link);
-        if (dbgLinkMethod(link) != 0 && dbtLinkExists(partner))
+        if (dbgLinkMethod(link) != 0 && dbtLinkExists(partner)) {
+            dbChecksumListId("  partner link", partner);
             dbChecksumAddRoutesByStart(partner, utAddRandomHash);
+            dbChecksumListId("  link itself", link);
+        }
         dbChecksumAddRoutesByStart(link, utAddRandomHash);
     } else if (o1 == DB_CHAN_HORIZONTAL) {
         dbChecksumAddRoute(dboParent1RouteChild1Link(link), utAddRandomHash);
@@ -123,8 +189,8 @@
         dbChecksumAddRoute(dboParent2RouteChild2Link(link), utAddRandomHash);
         dbChecksumAddRoute(dboParent1RouteChild1Link(link), utAddRandomHash);
     }
-    utAddRandomHash((uint16_t)(int16_t)(int8_t)dbgLinkCritical(link));
-    return utAddRandomHash(dbgLinkMethod(link));
+    dbChecksumAddValue("critical", (uint16_t)(int16_t)(int8_t)dbgLinkCritical(link), utAddRandomHash);
+    return dbChecksumAddValue("method", dbgLinkMethod(link), utAddRandomHash);
 }
 
 /*
@@ -139,16 +205,20 @@
     uint32_t limit = dbMainBlock.LinkUsed;
     uint32_t link = dbfDesignProgLink(dbDesign);
     for (uint32_t n = 0; n < limit && dbtLinkExists(link); n++) {
+        dbChecksumListId("link", link);
         visit(link);
         link = dbnDesignProgLink(link);
     }
+    /* a sound list has ended after as many steps as there are link ids */
+    if (dbtLinkExists(link)) dbChecksumListId("list loops, stopped before link", link);
 }
 
 uint32_t dbLinkChecksumLegacy(void)
 {
     utSeedRandom(DB_CHECKSUM_SEED);
+    dbChecksumListing listing("older");
     dbChecksumEachProgLink([](uint32_t link) { dbLinkChecksumLegacyAdd(link); });
-    return utHashSum;
+    return listing.total(utHashSum);
 }
 
 uint32_t dbLinkChecksum(void)
@@ -157,6 +227,7 @@
     uint16_t version = dbChecksumSequencerVersion();
     if (version == 0) return 0;
     if (version < DB_CHECKSUM_VERSION) return dbLinkChecksumLegacy();
+    dbChecksumListing listing("current");
     dbChecksumEachProgLink([](uint32_t link) {
         if (dbgLinkIsClockEnable(link)) {
             dbChecksumAddClockEnable(link, utAddHash);
@@ -168,5 +239,5 @@
     uint32_t sum = utHashSum;
     if (dbqOptBoolVal(DB_TOOL_SEQUENCER, "DisableJTag")) sum += 1;
     if (dbqOptBoolVal(DB_TOOL_SEQUENCER, "EnableEPROM")) sum += 16;
-    return sum;
-}
+    return listing.total(sum);
+}
